The spline polynomial tests say they match the curve's evaluation everywhere, but they only use curves with the default, evenly spaced knots and never look before the start of the curve. A curve can carry its own knot vector, and its evaluation continues the first piece for parameters below 0, so a mistake in either respect would go unnoticed. Extend the tests to curves with unevenly spaced knots and to parameters a little below 0. Also check a simple uneven curve against positions and derivatives worked out by hand. Keep the existing checks and tolerances.

The comparison test builds its curves through randomCurve, which always ends in Curve(control, degree). That constructor gives the curve clamped knots at equal distances on [0, 1]. The sampling loop starts at i = 0, so the smallest parameter is u = 0. The test name promises a match everywhere, yet two things that NURBSCurve supports are left out: a knot vector supplied by the owner, and parameters below 0, which continue the first polynomial piece.

Both matter for code that keeps one polynomial per knot span. With equal spans, a polynomial scaled by the wrong span's length can still give the right answer, because interior spans are equally long up to float rounding. Only knots at unequal distances separate a correct start and length from ones that happen to agree. Below 0 the question is whether the first span is chosen and whether its polynomial simply goes on.

I give randomCurve an optional knot vector instead of writing a second generator. An empty vector keeps the present constructor call, so the five existing cases still get the same control points and the same knots for each seed. Case gets a matching member that defaults to empty, and its present two-value initialisers remain valid. Because Case now holds a vector, the loop takes it by const reference rather than copying it.

The two new cases are six points of degree 3 with interior knots 0.2 and 0.7, and five points of degree 2 with interior knots 0.25 and 0.7. A knot vector needs points + degree + 1 values, so these have ten and eight. The curve replaces a vector that does not fit with the uniform one and only logs a warning, so a miscounted vector would quietly turn the case back into an even one. An assertion that the curve really holds the given knots closes that trap. I leave out repeated interior knots, since they create spans of zero length and raise a separate question.

For the range below 0, I start the existing loop at -samples / 24 instead of adding another loop. With 20000 samples that is i = -833, which gives u of about -0.04998. Each sample from 0 to 1.2 is still visited with the same u as before. I keep the distance short on purpose: the curve of 40 points has short spans, and a cubic continued far outside its span reaches values where one float step is larger than the 1e-3 tolerance.

The position checks then run for negative u as they stand. The comparison of position, up and derivative is meant for the range the resampling reads, and it already skips u above 1, so I make it skip u below 0 as well. The limit on differing values stays at samples / 100, although there are now 833 more parameters per curve. That makes it slightly stricter, not looser.

Comparing against the curve's own evaluation cannot show whether both sides are right, only that they agree. So I add a small case whose answers can be worked out by hand: degree 1 through (0, 0, 0), (8, 0, 0) and (8, 12, 0), with the single interior knot at 0.25. At u = 0.125 the position is (4, 0, 0), at 0.25 it is the middle point (8, 0, 0), and at 0.625 it is (8, 6, 0). Evenly spaced knots would put the middle point at 0.5, so u = 0.25 would give (4, 0, 0) and u = 0.625 would give (8, 3, 0). The expected values therefore tell the two apart clearly.

The same curve covers both ends. The first piece moves 8 units in a quarter of the range, a derivative of 32 in x, so u = -0.25 gives (-8, 0, 0). The second moves 12 units in the remaining three quarters, a derivative of 16 in y, so u = 1.25 gives (8, 16, 0). I check the derivatives at 0.125 and 0.625, inside each piece. They would expose a missing or wrong division by the span length, which a position check alone could miss.

These expectations rest on the documented promise of SplinePolynomials: the same values as the curve's evaluation, for curves of weight 1 and degree 3 at most. All the new curves meet both conditions, so valid() should be true for them. The code that builds the coefficients is probably general over the knots, since the class keeps a start and an inverse length for each span, but that still has to be checked by running the tests.

@@ -10,7 +10,8 @@
 
 using Curve = Kit::Scene::NURBSCurve<6>;
 
-Curve randomCurve(std::size_t points, unsigned int degree, unsigned int seed)
+// Without knots the curve gets its default ones, clamped and uniform.
+Curve randomCurve(std::size_t points, unsigned int degree, unsigned int seed, const std::vector<float>& knots = {})
 {
     std::srand(seed);
     std::vector<Curve::ControlPoint> control;
@@ -22,7 +23,9 @@
         control.emplace_back(Curve::Point{x + 1000.0f, wander() + 500.0f, wander() + 500.0f, tilt(), 1, tilt()},
                              1.0f);
     }
-    return Curve(control, degree);
+    if (knots.empty())
+        return Curve(control, degree);
+    return Curve(control, degree, knots);
 }
 
 } // namespace
@@ -34,15 +37,22 @@
     struct Case {
         std::size_t points;
         unsigned int degree;
+        std::vector<float> knots = {};
     };
-    for (const Case c : {Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{9, 3}, Case{40, 3}}) {
+    for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{9, 3}, Case{40, 3},
+                          // Spans of different lengths.
+                          Case{5, 2, {0, 0, 0, 0.25f, 0.7f, 1, 1, 1}},
+                          Case{6, 3, {0, 0, 0, 0, 0.2f, 0.7f, 1, 1, 1, 1}}}) {
         for (unsigned int seed = 1; seed <= 5; ++seed) {
-            const Curve curve = randomCurve(c.points, c.degree, seed);
+            const Curve curve = randomCurve(c.points, c.degree, seed, c.knots);
+            // The curve replaces knots that do not fit by uniform ones.
+            ASSERT_TRUE(c.knots.empty() || curve.getKnots() == c.knots);
             const SplinePolynomials polynomials(curve);
             ASSERT_TRUE(polynomials.valid());
             int differing = 0;
             const int samples = 20000;
-            for (int i = 0; i <= samples; ++i) {
+            // From a little before the start, where the first piece goes on.
+            for (int i = -samples / 24; i <= samples; ++i) {
                 // Also past the end, where the arc-length search looks too.
                 const float u = 1.2f * static_cast<float>(i) / samples;
                 const std::array<float, 3> expected = curve.sampleLeadingAt<3>(u);
@@ -51,7 +61,7 @@
                     EXPECT_NEAR(got[k], expected[k], 1e-3f) << c.points << " points, u " << u;
                     differing += got[k] != expected[k];
                 }
-                if (i % 50 != 0 || u > 1.0f)
+                if (i % 50 != 0 || u < 0.0f || u > 1.0f)
                     continue;
                 // Position, up and derivative as the resampling reads them.
                 const std::vector<Curve::Point> full = curve.sampleAt(u, 1);
@@ -68,6 +78,39 @@
     }
 }
 
+// Two straight pieces, the first over a quarter of the range of u and the second
+// over the rest, with values worked out by hand.
+TEST(SplinePolynomials, FollowUnevenKnots)
+{
+    const std::vector<Curve::ControlPoint> control = {{Curve::Point{0, 0, 0, 0, 1, 0}, 1.0f},
+                                                      {Curve::Point{8, 0, 0, 0, 1, 0}, 1.0f},
+                                                      {Curve::Point{8, 12, 0, 0, 1, 0}, 1.0f}};
+    const Curve curve(control, 1, {0, 0, 0.25f, 1, 1});
+    const SplinePolynomials polynomials(curve);
+    ASSERT_TRUE(polynomials.valid());
+
+    struct Expected {
+        float u;
+        glm::vec3 position;
+    };
+    for (const Expected& e : {Expected{-0.25f, glm::vec3(-8.0f, 0.0f, 0.0f)},
+                              Expected{0.125f, glm::vec3(4.0f, 0.0f, 0.0f)},
+                              Expected{0.25f, glm::vec3(8.0f, 0.0f, 0.0f)},
+                              Expected{0.625f, glm::vec3(8.0f, 6.0f, 0.0f)},
+                              Expected{1.25f, glm::vec3(8.0f, 16.0f, 0.0f)}}) {
+        const glm::vec3 got = polynomials.position(e.u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], e.position[k], 1e-4f) << "u " << e.u;
+    }
+
+    const glm::vec3 first = polynomials.sample(0.125f).derivative;
+    EXPECT_NEAR(first.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 0.0f, 1e-3f);
+    const glm::vec3 second = polynomials.sample(0.625f).derivative;
+    EXPECT_NEAR(second.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.y, 16.0f, 1e-3f);
+}
+
 TEST(SplinePolynomials, RefuseWeightedCurves)
 {
     std::vector<Curve::ControlPoint> control = {{Curve::Point{0, 0, 0, 0, 1, 0}, 1.0f},
